Several checks in the text, GUID and random tests pass even when the behaviour they describe is broken. Zeroed or uninitialised buffers hide a missing terminator in the 16-bit to narrow conversion and in GUID text. The 16-bit number parser's stopping point goes unchecked, and a refused size sum or product may overwrite its output unnoticed. The pool overflow case asks for a size that would fail anyway, and random bytes left unfilled go undetected. These checks should fail when the behaviour breaks. Existing expectations must stay, and the library itself must not change.

The common fault in these tests is that the starting state or the chosen input already gives the answer the check looks for. A check like that documents an intention but cannot protect it. I go through the places where a plausible defect in the library would still give a green run, and I change the starting values or the inputs so that the defect becomes visible. No expectation about the library is new in kind: each one follows from its declared contract.

The conversion test starts with `char out[4] = {}`. Its comment says that the count includes the terminator, so the three units are 'a', 0x7F and the NUL. If `str_to_stra` copied only two of them, `out[2]` would still be zero from the initialiser and `std::string(out)` would still equal "a\x7F". With the buffer filled with '#', the correct result is 'a', 0x7F, NUL, '#', while a lost terminator gives 'a', 0x7F, '#', '#'. I compare all four bytes, so the byte behind the count is covered as well.

The opposite mistake is also possible: a converter that helpfully appends a NUL which the count did not ask for. The header says that no terminator is added. A count of two into a three-byte buffer pins this down, because the third byte has to keep its marker. The widening direction has the same blind spot. `wide` has three units, the call converts two, and the third is zero before and after, so an extra terminator cannot be seen. A marker of 0x5A5A in that unit settles it.

In the number test the table records both a value and the consumed length, but only the narrow parser is measured against the length. The 16-bit parser is called without its optional end argument. Take "100000000" in base 16 with the 32-bit maximum: the value is 0xFFFFFFFF and nine digits are consumed. A 16-bit parser that stopped at the digit where it saturates could return the right value with a wrong end pointer, and the present lines would accept it.

I therefore pass an end pointer and compare its distance from the start with `c.consumed`. The header describes the 16-bit function as the same for `CHAR16` text, so the existing column applies without change, including the two units of the "0x" prefix. The subtraction only makes sense when the pointer has been set, so I assert that first. I also keep the call without an end pointer, because it exercises the default argument, and dropping it would lose coverage that exists today.

The overflow checks contain the neatest example of the problem. `sum` starts at 0, and `~0ULL` plus 1 wraps to exactly 0. A `size_add` that stored the wrapped sum before returning false would leave `sum` looking untouched, and nothing compares it anyway. The contract says that the output is unchanged on overflow, so I start from 7 and expect 7 afterwards. The wrapped value 0 now differs from the value that has to survive.

The product behaves in the same way. 2^33 times 2^31 wraps to 0, while `sum` holds 3 from the successful addition, so one comparison after the refusal is enough. I also notice that the only `size_mul` expectation here is a refusal, which a function that always returns false would satisfy. 2^32 times 2^31 is 2^63, which still fits into 64 bits, so it makes a good accepted case right next to the limit.

The pool test picks `~0ULL / 4` elements of eight bytes. That count is 2^62 - 1, and its product with eight wraps to 2^64 - 8 bytes. Without the overflow check in `allocate`, the request would go to the pool with that enormous size, and the pool would probably fail it by itself. The result would then be empty for the wrong reason. The input does overflow, as the comment says, but it cannot tell a working check from a missing one.

A count of 2^61 + 1 is much better, since the product is 2^64 + 8 and wraps to eight bytes. An unchecked allocation of eight bytes would succeed and return an owner that claims far more elements than it holds, so the expectation would fail at once. I try it with and without zero filling, because the two variants use different allocation routines. The old count stays, since it remains a valid overflow case.

To make the old count useful too, I use the double's `alloc_fail` hook to record requested sizes while always letting the allocation proceed. Refused counts should never reach the pool, so the list has to be empty after the three calls. An empty list could also mean that the hook is never consulted, so one allocation that fits follows and must add exactly one entry. The hook captures a local vector by reference, which is why I clear it before the scope ends.

The GUID text goes into an uninitialised `char text[37]`. If `guid_to_stra` forgot the NUL at index 36, the byte might happen to be zero and the string comparison would pass, or the comparison would run off the end of the array. I fill a 38-byte buffer with '#' and assert that `text[36]` is NUL before comparing the string. Then I check that `text[37]` still holds the marker, which catches a write beyond the 37 bytes that the function is allowed to use.

The random test claims that exactly the requested bytes are filled, but its loop only looks at the guard bytes from `size` onwards. For a size of 5, a filler that handles whole 32-bit words and forgets the cut last draw leaves `buffer[4]` at 0x5A, and every present check in the loop passes. One draw cannot settle this either way, because a correctly filled byte is 0x5A once in 256 times. Demanding a change after a single draw would make the test flaky.

I repeat the fill sixteen times per size and count for each byte how often it differs from 0x5A. A byte that is really filled stays at that value in all sixteen draws with a chance of 2^-128, whereas a skipped byte never moves. The guard comparison runs in each repetition. An alternative would be two fills with different background values and a comparison of the results, but two random fills differ anyway, so that says nothing clear about single bytes. Counting is simple, and a failure prints the index.

Finally, the comment "64 random bytes are not all equal" has no matching check directly behind it: what follows draws a second buffer, and equality between the two is a different question. A filler that draws one word and repeats it would give different buffers on separate calls. I build a buffer from the first four bytes of `a` repeated and require `a` to differ from it, which also covers 64 identical bytes. Sixty bytes would have to match by chance, which is 2^-480. On a processor without RDRAND these parts are probably still skipped as before.

@@ -18,10 +18,17 @@
 TEST(text, Char16ToAsciiRefusesCharactersAbove0x7F) {
   const CHAR16 good[] = {'a', 0x7F, 0};
   const CHAR16 bad[] = {'a', 0x80, 'b', 0};
-  char out[4] = {};
-  // The count includes the terminator: three units are 'a', 0x7F and the NUL.
+  // Filled with markers, because in a zeroed buffer a terminator that was never copied would look
+  // like one that was.
+  char out[4] = {'#', '#', '#', '#'};
+  // The count includes the terminator: three units are 'a', 0x7F and the NUL. The fourth byte lies
+  // behind the count and keeps its marker.
   EXPECT_EQ(str_to_stra(out, good, 3), EFI_SUCCESS);
-  EXPECT_EQ(std::string(out), "a\x7F");
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string("a\x7F\0#", 4));
+  // A count that leaves the terminator out gets none added.
+  char bare[3] = {'#', '#', '#'};
+  EXPECT_EQ(str_to_stra(bare, good, 2), EFI_SUCCESS);
+  EXPECT_EQ(std::string(bare, sizeof(bare)), "a\x7F#");
   EXPECT_EQ(str_to_stra(out, bad, 4), EFI_INVALID_PARAMETER);
   // A null output is refused as soon as one character is asked for, but accepted for a count of
   // zero, where nothing is touched.
@@ -29,11 +36,14 @@
   EXPECT_EQ(str_to_stra(nullptr, nullptr, 0), EFI_SUCCESS);
 
   // Widening keeps bytes above 0x7F as their values.
-  CHAR16 wide[3] = {};
+  // The third unit starts as a marker, because no terminator may be added behind the count and a
+  // zeroed unit could not show one.
+  CHAR16 wide[3] = {0, 0, 0x5A5A};
   // 0xE9 must become 0x00E9; sign extension of a negative char would give 0xFFE9.
   EXPECT_EQ(stra_to_str(wide, "\xE9z", 2), EFI_SUCCESS);
   EXPECT_EQ(wide[0], 0xE9);
   EXPECT_EQ(wide[1], 'z');
+  EXPECT_EQ(wide[2], 0x5A5A);
 }
 
 TEST(text, NumbersWithBaseAndSaturation) {
@@ -75,9 +85,15 @@
     EXPECT_EQ(stra_to_uint(c.text, c.base, c.max, &end), c.value);
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
     // The table is plain ASCII, so copying each char into a 16-bit unit gives the same text, and
-    // both parsers must return the same value.
+    // both parsers must return the same value and stop at the same character.
     std::u16string wide(c.text, c.text + strlen(c.text));
-    EXPECT_EQ(str_to_uint(reinterpret_cast<const CHAR16*>(wide.c_str()), c.base, c.max), c.value);
+    const CHAR16* wide_text = reinterpret_cast<const CHAR16*>(wide.c_str());
+    const CHAR16* wide_end = nullptr;
+    EXPECT_EQ(str_to_uint(wide_text, c.base, c.max, &wide_end), c.value);
+    ASSERT_NE(wide_end, nullptr);
+    EXPECT_EQ(static_cast<size_t>(wide_end - wide_text), c.consumed);
+    // The end pointer is optional and does not influence the value.
+    EXPECT_EQ(str_to_uint(wide_text, c.base, c.max), c.value);
   }
   EXPECT_EQ(stra_to_uint(nullptr, 10, u32), 0u);
 }
@@ -113,12 +129,19 @@
   EXPECT_EQ(stra_copy(small, "zz", 0), 2u);
   EXPECT_STREQ(small, "ab");
 
-  UINT64 sum = 0;
+  // A refused sum or product leaves the output as it was. Both wrap to zero here, so the output
+  // holds another value before each of them.
+  UINT64 sum = 7;
   EXPECT_FALSE(size_add(~0ULL, 1, &sum));
+  EXPECT_EQ(sum, 7u);
   EXPECT_TRUE(size_add(1, 2, &sum));
   EXPECT_EQ(sum, 3u);
   // 2^33 times 2^31 is 2^64, one more than 64 bits can hold.
   EXPECT_FALSE(size_mul(1ULL << 33, 1ULL << 31, &sum));
+  EXPECT_EQ(sum, 3u);
+  // Half of that still fits.
+  EXPECT_TRUE(size_mul(1ULL << 32, 1ULL << 31, &sum));
+  EXPECT_EQ(sum, 1ULL << 63);
   EXPECT_TRUE(range_fits(4, 4, 8));
   EXPECT_FALSE(range_fits(5, 4, 8));
   // The sum wraps to 1, which would seem to fit into 8.
@@ -146,9 +169,23 @@
     // the end of the scope.
     EXPECT_FALSE(owned);
     EXPECT_EQ(d.live_allocations, 1);
-    // The element count fits into 64 bits but the count times eight bytes does not, so the
-    // allocation must be refused.
+    // The element counts fit into 64 bits but the counts times eight bytes do not, so the
+    // allocations must be refused before the pool is asked. The first product wraps to 2^64 - 8
+    // bytes, which no pool could serve anyway. 2^61 + 1 elements wrap to eight bytes, which the
+    // pool would hand out, so only the overflow check can refuse them.
+    std::vector<UINTN> requests;
+    d.alloc_fail = [&requests](UINTN size) {
+      requests.push_back(size);
+      return false;
+    };
     EXPECT_FALSE(pool_ptr<UINT64>::allocate(~0ULL / 4));
+    EXPECT_FALSE(pool_ptr<UINT64>::allocate((1ULL << 61) + 1));
+    EXPECT_FALSE(pool_ptr<UINT64>::allocate((1ULL << 61) + 1, true));
+    EXPECT_TRUE(requests.empty());
+    // A count that fits does reach the hook, so the empty list above is no accident.
+    EXPECT_TRUE(pool_ptr<UINT64>::allocate(1));
+    EXPECT_EQ(requests.size(), 1u);
+    d.alloc_fail = nullptr;
   }
   // Checked after the scope closes, because the moved-to owner frees its memory in its destructor.
   EXPECT_EQ(d.live_allocations, 0);
@@ -167,10 +204,14 @@
                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   EXPECT_EQ(memcmp(&g, raw, 16), 0);
 
-  // 36 characters and the terminator.
-  char text[37];
+  // 36 characters and the terminator. The bytes start as markers, so a zero left on the stack
+  // cannot stand in for a missing terminator. The last marker lies behind the 37 bytes.
+  char text[38];
+  memset(text, '#', sizeof(text));
   ASSERT_EQ(guid_to_stra(&loader_guid, text), EFI_SUCCESS);
+  ASSERT_EQ(text[36], '\0');
   EXPECT_STREQ(text, "4a67b082-0a4c-41cf-b6c7-440b29bb8c4f");
+  EXPECT_EQ(text[37], '#');
 }
 
 TEST(guid, RefusesEveryDeviation) {
@@ -215,15 +256,30 @@
   // The sizes include zero and lengths that are not multiples of four.
   for (size_t size : {0u, 1u, 3u, 4u, 5u, 33u}) {
     SCOPED_TRACE(size);
-    // Eight guard bytes follow the requested range. A filler that rounded 5 bytes up to two 32-bit
-    // words would overwrite three of them.
-    std::vector<uint8_t> buffer(size + 8, 0x5A);
-    ASSERT_EQ(generate_random_numbers(buffer.data(), size), EFI_SUCCESS);
-    for (size_t i = size; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0x5A) << i;
-  }
-  // 64 random bytes are not all equal.
+    // For each requested byte, the number of fills that gave it a value other than 0x5A.
+    std::vector<int> changed(size, 0);
+    // A filled byte is 0x5A by chance once in 256 times, so a single fill cannot tell it from a
+    // skipped one. Sixteen fills in a row leave it at 0x5A with a chance of 2^-128.
+    for (int fill = 0; fill < 16; fill++) {
+      // Eight guard bytes follow the requested range. A filler that rounded 5 bytes up to two
+      // 32-bit words would overwrite three of them.
+      std::vector<uint8_t> buffer(size + 8, 0x5A);
+      ASSERT_EQ(generate_random_numbers(buffer.data(), size), EFI_SUCCESS);
+      for (size_t i = size; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0x5A) << i;
+      for (size_t i = 0; i < size; i++) {
+        if (buffer[i] != 0x5A) changed[i]++;
+      }
+    }
+    // A filler that dropped the cut last draw would never touch the fifth of 5 bytes.
+    for (size_t i = 0; i < size; i++) EXPECT_GT(changed[i], 0) << i;
+  }
   std::vector<uint8_t> a(64), b(64);
   ASSERT_EQ(generate_random_numbers(a.data(), a.size()), EFI_SUCCESS);
+  // 64 random bytes are not all equal, nor are they one 32-bit draw written sixteen times. The
+  // other 60 bytes match the first four with a chance of 2^-480.
+  std::vector<uint8_t> repeated(a.size());
+  for (size_t i = 0; i < repeated.size(); i++) repeated[i] = a[i % 4];
+  EXPECT_NE(a, repeated);
   ASSERT_EQ(generate_random_numbers(b.data(), b.size()), EFI_SUCCESS);
   // Two independent draws of 64 bytes match with a chance of 2^-512, so equality would mean
   // repeated output.
